XmlLoadFromFile reads every file as UTF-8, so an XML file that an editor has saved as UTF-16 ends in EXmlParseError, although its XML is fine. Such a file should load like its UTF-8 twin, in either byte order, whether it starts with a byte-order mark or directly with "<", and with decryption on or off. The loaded document is written as UTF-8 afterwards, so where its declaration names an encoding, that should read UTF-8 after the load. UTF-8 files must load as they do today, and a file with an odd number of bytes is not UTF-16.

XmlLoadFromFile loads the bytes, decrypted if asked, and passes them straight to SystemUtf8 and then to ReadFromBuffer. Nothing on that path asks whether the bytes are UTF-8 at all. SystemUtf8 either keeps them or sends them through UTF8ToWide and WideToUTF8, which repairs unusual UTF-8 but cannot make sense of UTF-16. In a UTF-16 file every ASCII character carries a zero byte, so the parser meets zeros inside the markup, and the catch block turns the failure into an error that names the file.

Take the file `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. Today these eight bytes are all ASCII to a UTF-8 reader, so the parser sees "<" followed by a zero byte, which starts no tag, and EXmlParseError follows. With the new code the first two bytes identify little-endian UTF-16, UTF16LEToWide gets four units, and ReadFromBuffer gets the four bytes `<a/>`. The same file with FF FE in front has ten bytes; the mark is dropped and the same four units remain.

The detection belongs on the loaded bytes, after LoadFileBytes, because only then is an encrypted file in plain form. DetectFileEncoding looks tempting, but it takes a file name, so it would read the disk a second time and would judge the encrypted bytes. DetectStreamEncoding would need the bytes in a stream, and it also answers ANSI, for which an XML file gives no licence here. Two bytes are enough for XML, so I write a small XmlBytesEncoding that returns the existing TTextFileEncoding and leave the general detectors alone.

The rule has to leave UTF-8 files alone. FF and FE never occur in well-formed UTF-8. A "<" followed by a zero byte, or a zero byte before "<", cannot begin well-formed XML in UTF-8 either. So a proper UTF-8 document never enters the new branch, and it still goes through SystemUtf8 exactly as before. A UTF-8 byte-order mark begins with EF, so it does not match any of the four beginnings.

An odd number of bytes cannot be whole UTF-16 units. I could ignore the last byte, but a file cut short in the middle of a unit is damaged, and reading it quietly would hide that. XmlBytesEncoding therefore answers tfeUtf8 for odd sizes, as it does for files of fewer than two bytes, and an odd-sized UTF-16 file goes on failing in the parser. Unmarked UTF-16 that begins with a blank or a line end is not recognised either. I accept that, because only "<" is a safe sign without a mark.

For the conversion I use UTF16LEToWide and UTF16BEToWide and then WideToUTF8, rather than asking pugixml to decode UTF-16 itself. The system's UTF-8 encodes each UTF-16 unit on its own, so U+1F600, which is D83D DE00 in the file, becomes two three-byte sequences. pugixml would probably produce one four-byte sequence, and the document would then hold a different form from the one the other helpers expect. Going through WideToUTF8 keeps the loaded values identical to those of a file that already is in the system's form. LoadFileBytes refuses files of 2 GiB and more, so the unit count always fits int32_t.

There is a consequence in the declaration. A UTF-16 file usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and the declaration stays a node of the document. If someone then serialises the document with its declaration, the result is UTF-8 text that claims to be UTF-16, and another reader could refuse it. After a UTF-16 load I therefore set the encoding attribute to UTF-8. A declaration without that attribute stays as it is, since UTF-8 is what its absence means. The constructor already writes the same word into new documents, so both places share one constant.

That correction runs only in the UTF-16 branch and only after ReadFromBuffer has returned. If the content is not well-formed, the exception leaves before the declaration is touched, and the existing catch block still puts the file name in front of the message. The byte position in that message probably counts bytes of the converted UTF-8 text rather than of the file, and I leave the text of the message alone.

One small result changes with this. A file that holds nothing but FF FE becomes an empty text once the mark is dropped. ReadFromBuffer treats an empty text as a blank document, so the load succeeds and leaves the document empty, just as an empty UTF-8 file does. That is the consistent answer for a file saved from an empty editor window.

A test should write the same small document, with a non-ASCII attribute value and a character beyond U+FFFF, in both byte orders, with and without a mark, and compare names and values with those of the UTF-8 load. It should also check that encoding="UTF-16" reads as UTF-8 in WriteToString after the load, that an encrypted UTF-16 file loads, and that an odd-sized file still raises EXmlParseError and leaves the document unchanged.

@@ -26,6 +26,9 @@
     pugi::parse_cdata | pugi::parse_ws_pcdata_single | pugi::parse_declaration;
 constexpr unsigned kEscapeOptions = pugi::parse_escapes;
 constexpr unsigned kCommentOptions = pugi::parse_comments | pugi::parse_pi;
+
+// The encoding that a declaration names: documents are written as UTF-8.
+constexpr char kWrittenEncoding[] = "UTF-8";
 
 std::string ZeroTerminated(std::string_view s) { return std::string(s); }
 
@@ -102,6 +105,32 @@
 std::string SystemUtf8(std::string&& bytes) {
   if (IsSystemUtf8(bytes)) return std::move(bytes);
   return WideToUTF8(UTF8ToWide(bytes));
+}
+
+// How the (decrypted) bytes of an XML file are read: tfeUtf16LE, tfeUtf16BE or, for all others,
+// tfeUtf8. UTF-16 shows by its byte-order mark or, without one, by the zero byte beside the "<"
+// that the file begins with; no well-formed UTF-8 document begins in either way. An odd number
+// of bytes is not UTF-16.
+TTextFileEncoding XmlBytesEncoding(std::string_view bytes) noexcept {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return TTextFileEncoding::tfeUtf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+    return TTextFileEncoding::tfeUtf16LE;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+    return TTextFileEncoding::tfeUtf16BE;
+  return TTextFileEncoding::tfeUtf8;
+}
+
+// The bytes that XmlBytesEncoding found to be UTF-16, in the system's UTF-8 and without their
+// byte-order mark. Files of 2 GiB and more are not loaded, so the count of units fits.
+std::string Utf16BytesToUtf8(std::string_view bytes, TTextFileEncoding encoding) {
+  const bool marked = bytes[0] != '<' && bytes[0] != '\0';
+  if (marked) bytes.remove_prefix(2);
+  const auto units = static_cast<int32_t>(bytes.size() / 2);
+  return WideToUTF8(encoding == TTextFileEncoding::tfeUtf16LE
+                        ? UTF16LEToWide(bytes.data(), units)
+                        : UTF16BEToWide(bytes.data(), units));
 }
 
 // Nothing but blanks, after an optional byte-order mark.
@@ -308,6 +337,17 @@
     }
     node = next;
   }
+}
+
+// ----- the declaration of a UTF-16 file --------------------------------------------------------
+
+// A document read from UTF-16 is written as UTF-8, so a declaration that names an encoding must
+// name that one. A declaration without an encoding means UTF-8 already and stays as it is.
+void DeclareWrittenEncoding(TNativeXml& doc) {
+  TXmlNode declaration = doc.RootNodes(0);
+  if (declaration.ElementType() != xeDeclaration) return;
+  if (declaration.AttributeIndexOf("encoding") < 0) return;
+  declaration.WriteAttributeString("encoding", kWrittenEncoding);
 }
 
 // ----- ">" in attribute values -----------------------------------------------------------------
@@ -526,7 +566,7 @@
 TNativeXml::TNativeXml(std::string_view rootName) : FDoc(std::make_unique<pugi::xml_document>()) {
   pugi::xml_node decl = FDoc->append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
+  decl.append_attribute("encoding") = kWrittenEncoding;
   FDoc->append_child(ZeroTerminated(rootName).c_str());
 }
 
@@ -611,7 +651,13 @@
   RawByteString bytes;
   if (!LoadFileBytes(fileName, bytes, decrypt)) return false;
   try {
-    doc.ReadFromBuffer(SystemUtf8(std::move(bytes)));
+    const TTextFileEncoding encoding = XmlBytesEncoding(bytes);
+    if (encoding == TTextFileEncoding::tfeUtf8) {
+      doc.ReadFromBuffer(SystemUtf8(std::move(bytes)));
+    } else {
+      doc.ReadFromBuffer(Utf16BytesToUtf8(bytes, encoding));
+      DeclareWrittenEncoding(doc);
+    }
   } catch (const EXmlParseError& e) {
     throw EXmlParseError(Format(u"%s: %s", {fileName, e.Message()}));
   }
